A download that cannot be stored is only found out after the body has been fetched. When the listed size is larger than the space available on the disk, the transfer runs until a write fails; when the target path is an existing folder, the whole body arrives before the commit fails. Both should end as local failures before any request is sent, using the existing "Failed to write output file" wording. The message should give the system's reason and, for a full disk, the bytes needed and available. Downloads without a listed size, or whose free space cannot be determined, should still be attempted.

The downloader already settles one local question before it contacts the server: it opens the temporary file first, and a failure there ends the call with "Failed to open output file". Opening a file proves only that its folder accepts a new entry. It says nothing about whether the body will fit, or whether the finished file can take the target's name. Those two questions are answered late, by a failed write during the transfer or by a failed `temp.Commit()` after it.

The cost is easiest to see with numbers. Take a file with the subject `kept`, a listed size of 5,000,000,000 bytes and a disk with 1,200,000,000 bytes available. Under the present lines the request goes out, roughly the first 1.2 GB is fetched and written, and then a write fails. The `Kind::Data` case reports "Failed to write output file. kept: " followed by the system's reason. `expected.size` was known before the first byte, so all that traffic was avoidable.

The folder case is worse, because nothing goes wrong until the end. If `path` is `music/set` and that is an existing directory, the temporary file opens as its sibling without trouble and the body arrives completely. Only then does the rename inside `Commit()` fail, because a regular file cannot replace a directory. No answer from the server could have made that call succeed.

I therefore want one check directly after the successful `temp.Open()`, in a helper named `StorageObstacle` that returns a reason or `std::nullopt`. Placing it after the open keeps the order of the existing failures: a folder that does not accept the temporary file still gives "Failed to open output file". It also gives me a path that certainly exists, `temp.Path()`, on which to ask for the free space. The temporary lies beside the target, so it is on the file system that will receive the bytes. When the check refuses, returning destroys `temp`, and `TempFile` removes an uncommitted temporary in its destructor.

For the folder question I use `std::filesystem::symlink_status` on `temp.Target()` rather than a call that follows links. A rename replaces a symbolic link itself, even one that points at a directory, so such a target can probably be committed today. Following the link would refuse a download that works. With `symlink_status`, a link is reported as a link, and only a real directory is turned away. A target that does not exist yet gives a status that is not a directory, so the ordinary first download passes.

For the space question I compare the listed size with `space.available`, not `space.free`. The `free` figure includes blocks reserved for the superuser, and an ordinary process that relies on them still ends in a failed write. The price is that a process with root rights could have used that reserve and is now refused a little early. I accept that, since filling a system's reserve is hardly what a download is meant to do. The comparison refuses only when the needed size is greater than the available size, so an exact fit goes ahead.

An existing file at the target does not reduce the need. The old file stays in place until the commit, so both files exist side by side for a moment, and the full listed size has to be available. I do not credit the old file's size, because doing so would let through precisely the downloads that run out of space just before the end.

The check must not turn uncertainty into failure. A listed size of 0 or less means unknown, and `Expected` defaults to 0, so a call without listed data gets the folder check and skips the space check. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns `std::nullopt` and the transfer proceeds as before. I use the `std::error_code` overloads so that a failed query cannot leave `Download` as an exception.

Passing the check is no promise either. Another process, or another download running at the same moment, can use up the space after the query. The `Kind::Data` case and the commit failure therefore stay, with the same texts. Reserving the space up front would be a stronger guarantee, but it needs support from `TempFile`, and the early question already removes the predictable waste.

The wording now has three users, so I put it into `WriteFailure`, which joins the subject and the reason exactly as the two existing places do. The reasons come from `std::make_error_code(...).message()`, so they read like the system's own texts. In the first example the result on Linux is "Failed to write output file. kept: No space left on device (5,000,000,000 bytes needed, 1,200,000,000 bytes available)." For the folder it is "Failed to write output file. set: Is a directory." I print exact byte counts rather than rounded gigabytes, because a narrow shortfall would otherwise show the same figure twice. `ProgressCallback::comma_numpunct` already provides the digit grouping.

Callers can notice one shift in precedence. If the target is a folder and the server would also have answered 404, the call used to report the HTTP failure and now reports `FailureKind::Local` with code 0. The same holds for a listed size that is both wrong and larger than the disk has room for. In both cases the local obstacle is real whatever the server says, so I think reporting it first is right.

A test should use a server that counts requests. With a directory as the target, `Download` should return false, the kind should be `Local`, the text should contain "Failed to write output file", and the count should stay at 0. A listed size of the largest `int64_t` should give the same result with "bytes needed" in the text, without having to fill a disk. A small listed size that matches the body should still succeed, as should a target that is a symbolic link to a folder, provided `Commit()` renames onto the link as its description suggests. After each refusal, no temporary file should remain beside the target.

@@ -1,6 +1,7 @@
 /*
- * Downloads one URL to a file in a fixed order: check the link, open a temporary file, stream the
- * body into it, then commit it onto the target path. A path that returns false goes through Fail_
+ * Downloads one URL to a file in a fixed order: check the link, open a temporary file, check that
+ * the body can be stored, stream it into the temporary file, then commit that onto the target path.
+ * A path that returns false goes through Fail_
  * first, so the getters and the callback describe the same failure. The commit comes after the
  * transfer has ended as Ok, which keeps a partial body away from the target.
  */
@@ -13,8 +14,14 @@
 
 #include <QNetworkAccessManager>
 
+#include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ridu::networking {
 
@@ -34,6 +41,47 @@
     callback_->DownloadFailed(code, message);
   }
 }
+
+namespace {
+
+// The text of a failure to store the body, whether it shows before, during or after the transfer.
+std::string WriteFailure(const std::string& subject, const std::string& reason) {
+  return "Failed to write output file. " + subject + ": " + reason + ".";
+}
+
+// A number of bytes as the messages show it: "1,048,576 bytes". Not rounded, so that two sizes that
+// differ by little can still be told apart.
+std::string BytesText(std::uintmax_t bytes) {
+  std::ostringstream text;
+  text.imbue(std::locale(std::locale::classic(), new ProgressCallback::comma_numpunct));
+  text << bytes << " bytes";
+  return text.str();
+}
+
+// Why a body of listedSize bytes (0 or less: unknown) cannot be stored under the target of temp, which
+// must be open; nullopt when no reason is known. A question that the system does not answer counts as
+// no reason: the transfer is then tried, and a failed write or commit still reports itself.
+std::optional<std::string> StorageObstacle(const internal::TempFile& temp, int64_t listedSize) {
+  std::error_code error;
+  // The status of a link itself, not of what it points at: the commit's rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(temp.Target(), error))) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  if (listedSize <= 0) {
+    return std::nullopt;
+  }
+  // The full size is needed even when the target exists, because the old file stays until the commit.
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(listedSize);
+  const std::filesystem::space_info space = std::filesystem::space(temp.Path(), error);
+  // A capacity of 0 comes from file systems that do not keep count of their space.
+  if (error || space.capacity == 0 || needed <= space.available) {
+    return std::nullopt;
+  }
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (" + BytesText(needed) +
+         " needed, " + BytesText(space.available) + " available)";
+}
+
+}  // namespace
 
 bool SynchronousDownloader::Download(const std::string& url, const std::string& path,
                                      std::unique_ptr<ProgressCallback> callback) {
@@ -69,6 +117,12 @@
     Fail_(FailureKind::Local, 0, "Failed to open output file");
     return false;
   }
+  // Also asked before the transfer, so a body that cannot be stored is not fetched at all. The space can
+  // still run out later, which the Data case and the commit below report.
+  if (const std::optional<std::string> obstacle = StorageObstacle(temp, expected.size)) {
+    Fail_(FailureKind::Local, 0, WriteFailure(subject, *obstacle));
+    return false;
+  }
   std::string writeError;
   internal::TransferRequest request;
   request.url = url;
@@ -98,11 +152,11 @@
     case Kind::Checksum: Fail_(FailureKind::Http, result.code, result.message); return false;
     case Kind::Cancelled: Fail_(FailureKind::Local, 0, result.message); return false;
     case Kind::Data:
-      Fail_(FailureKind::Local, 0, "Failed to write output file. " + subject + ": " + temp.ErrorString() + ".");
+      Fail_(FailureKind::Local, 0, WriteFailure(subject, temp.ErrorString()));
       return false;
   }
   if (!temp.Commit()) {
-    Fail_(FailureKind::Local, 0, "Failed to write output file. " + subject + ": " + temp.ErrorString() + ".");
+    Fail_(FailureKind::Local, 0, WriteFailure(subject, temp.ErrorString()));
     return false;
   }
   if (callback_) {
